An animated WebP export cannot be cancelled once its frames are in. `AnimationSettings::stop` asks a writer whose `finish()` takes long to give up and fail, but the WebP writer ignores the flag. It assembles the file, adds the part description and puts out every byte, which can take long for a big animation or a slow reader on standard output.

`finish()` should notice a stop request between its stages and while the file is going out, then fail with a message saying it was stopped. No unfinished file may take the target's place. Runs without a stop request should produce the same file as today.

`AnimationSettings` carries a `stop` pointer to an atomic flag, and its contract is that a writer whose `finish()` takes long gives up and fails when the flag is set. The WebP writer's `finish()` is such a case, and nothing in it looks at `settings_.stop`. Whoever sets the flag while it runs waits for the complete file anyway.

There are three places where the time can go. `WebPAnimEncoderAssemble` builds the whole file in memory. With a part comment, `addPartChunk` then copies that file into a mux and assembles it again, which makes two more passes over the same bytes. Finally a single `file_.put(data.bytes, data.size)` hands everything to `OutputFile`.

The last step matters most for standard output. `OutputFile` loops there until all the bytes are written, so a slow reader at the other end of a pipe holds `finish()` for as long as it takes to drain the file. One call for the whole file leaves no moment at which the writer could look at the flag.

I therefore want two things: a check before each stage that does real work, and output in bounded pieces with a check before each piece. The check is a small `stopped()` that tolerates a null pointer, because `stop` defaults to null and most callers probably leave it so. `stoppedError()` gives one answer for all the checks: `E_FAIL` with the cause "WebP: stopped", in the same form as the other messages here.

For the piece size I take 256 KiB. Much smaller pieces would add system calls for an ordinary file without any gain, and much larger ones would bring back the long wait on a slow pipe. The value is only a trade between those two, so it sits in a named constant, `kPutPiece`, with a comment saying what it is for.

Take an assembled file of 600000 bytes. Today it goes out as one `put` of 600000 bytes, whatever the flag says. With the loop it goes out as 262144, 262144 and 75712 bytes. If the flag becomes true during the first piece, `finish()` returns "WebP: stopped" after 262144 bytes, whereas today it writes all 600000 and returns the result of `commit()`.

Now take a run whose `stop` is null or stays false: 48 frames from index 0 at 24 fps. The null frame is still stamped at 2000 ms, the assembly call is the same, and the pieces join to exactly the bytes that the single `put` wrote. The file must not differ in any byte, and `commit()` still comes last, only after every piece has succeeded.

The calls into libwebp themselves stay whole. `WebPAnimEncoderAssemble` and `WebPMuxAssemble` take no callback through which I could interrupt them, so a stop that arrives inside one takes effect when that call returns. I considered running them on another thread and abandoning it on a stop, but the encoder and its buffers would then have to outlive the writer. That is far too much machinery for the wait it would save.

The additional exits make the present cleanup awkward. `finish()` calls `WebPDataClear` by hand on the paths that need it, and `addPartChunk` has its own `WebPMuxDelete` to keep in step. Each new early return would need the same care, and a forgotten one would leak a buffer as large as the file. A small owner for `WebPData` and a deleter for the mux in a `std::unique_ptr` let every return free what it holds.

`addPartChunk` returns a `bool` today, and its caller turns false into the message about missing memory. With a stop there are two different reasons to fail, so it has to return an `ImageError` itself. The memory failure keeps its code `E_OUTOFMEMORY` and its text "WebP: no memory for the part description". On success the new bytes are swapped into the caller's data, and the old ones are freed with the local owner. On failure the caller's data is untouched, as it is now.

A stop that arrives while the last piece is being written is deliberately not honoured. By then the file is whole, and on standard output the reader already has every byte, so reporting a failure would be misleading. The loop checks before a piece and never after the last one, and `commit()` follows directly. For a file smaller than 256 KiB this means one check just before its only piece.

What a stopped run leaves behind follows from `OutputFile`. For a named path, the bytes sit under a temporary name that is removed when the object is dropped without `commit()`, so an older file at the target survives. On standard output, the pieces already sent cannot be taken back, and the reader gets a truncated stream together with the failed run. That is unavoidable once a stop may come in the middle, and I say so in the comment on the output loop.

I leave `write()` alone. The contract speaks of `finish()`, and `write()` handles one frame per call, so the code driving the writer can look at the flag between frames. Whether it does so is probably true but would have to be checked there. Refusing frames in this class would also change what a run does before `finish()`, which nobody asks for.

A test should set the flag before `finish()` and expect a failure with the cause "WebP: stopped" and no file at the target once the writer is dropped, both with and without a part comment. A second should write the same frames with a null `stop` and with a flag that stays false, and compare the two files byte for byte. The frames should be noisy enough to exceed 262144 bytes, so that more than one piece goes out. A stop in mid-output is harder to pin down without a race, so I would test it only through a pipe whose reader holds back until the flag is set.

@@ -4,6 +4,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -19,9 +20,29 @@
   std::vector<uint8_t> pixels;  // straight BGRA
 };
 
+// finish puts the assembled file out in pieces of this many bytes, so that a stop is noticed
+// between them even when the reader of a pipe is slow.
+constexpr size_t kPutPiece = size_t{256} * 1024;
+
+// Bytes allocated by libwebp, freed on every way out of a function.
+struct OwnedWebpData {
+  OwnedWebpData() { WebPDataInit(&data); }
+  ~OwnedWebpData() { WebPDataClear(&data); }
+  OwnedWebpData(const OwnedWebpData&) = delete;
+  OwnedWebpData& operator=(const OwnedWebpData&) = delete;
+
+  WebPData data;
+};
+
+struct MuxDeleter {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
 // Call open first, since write and finish use encoder_ without checking it. prepare only reads
 // settings_, so it keeps no state between frames. write counts frames in written_ and stamps each
-// one at firstIndex + written_, so frames must reach write in index order.
+// one at firstIndex + written_, so frames must reach write in index order. finish looks at
+// AnimationSettings::stop before each of its stages and fails once it is set; a libwebp call that
+// has begun runs to its end first.
 class WebpWriter final : public AnimationWriter {
  public:
   // The encoder outlives finish and is freed only here, whether or not the run completed.
@@ -84,43 +105,45 @@
   }
 
   ImageError finish() override {
+    if (stopped()) return stoppedError();
     // A null frame marks the end time, which fixes how long the last frame lasts. For example, 48
     // frames from index 0 at 24 fps end at 2000 ms.
     WebPAnimEncoderAdd(encoder_, nullptr, timestamp(settings_.firstIndex + written_), nullptr);
-    WebPData data;
-    WebPDataInit(&data);
-    // The whole file is built in memory and written with a single put.
-    if (!WebPAnimEncoderAssemble(encoder_, &data)) {
+    // The whole file is built in memory and then written piece by piece.
+    OwnedWebpData assembled;
+    if (!WebPAnimEncoderAssemble(encoder_, &assembled.data)) {
       return ImageError(E_FAIL, std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
     }
-    if (!settings_.partComment.empty() && !addPartChunk(data)) {
-      WebPDataClear(&data);
-      return ImageError(E_OUTOFMEMORY, "WebP: no memory for the part description");
+    if (!settings_.partComment.empty()) {
+      const ImageError added = addPartChunk(assembled.data);
+      if (added.failed()) return added;
     }
-    const ImageError written = file_.put(data.bytes, data.size);
-    WebPDataClear(&data);
+    const ImageError written = putPieces(assembled.data);
     if (written.failed()) return written;
     return file_.commit();
   }
 
  private:
   // Where the file sits in its render, for joining parts: a chunk of its own.
-  bool addPartChunk(WebPData& data) const {
+  ImageError addPartChunk(WebPData& data) const {
+    if (stopped()) return stoppedError();
+    const ImageError noMemory(E_OUTOFMEMORY, "WebP: no memory for the part description");
     // With copy_data set to 1, the mux keeps its own copy. On failure, data is left as it was for
     // the caller to clear.
-    WebPMux* mux = WebPMuxCreate(&data, 1);
-    if (!mux) return false;
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&data, 1));
+    if (!mux) return noMemory;
+    // Both the copy above and the assembly below go through the whole file.
+    if (stopped()) return stoppedError();
     WebPData chunk{reinterpret_cast<const uint8_t*>(settings_.partComment.data()),
                    settings_.partComment.size()};
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    const bool ok = WebPMuxSetChunk(mux, kWebpPartChunk, &chunk, 1) == WEBP_MUX_OK &&
-                    WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
-    if (!ok) return false;
-    WebPDataClear(&data);
-    data = assembled;
-    return true;
+    OwnedWebpData withPart;
+    if (WebPMuxSetChunk(mux.get(), kWebpPartChunk, &chunk, 1) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &withPart.data) != WEBP_MUX_OK) {
+      return noMemory;
+    }
+    // The bytes without the chunk go to withPart, which frees them.
+    std::swap(data, withPart.data);
+    return {};
   }
 
   // Milliseconds from the animation's start, computed from the frame index so that the
@@ -131,6 +154,23 @@
     return static_cast<int>(
         std::lround(static_cast<double>(frame) * 1000.0 / static_cast<double>(settings_.fps)));
   }
+
+  // Puts the file out, looking for a stop before each piece but not after the last, when the file
+  // is whole. On standard output, the pieces sent before a stop stay sent.
+  ImageError putPieces(const WebPData& data) {
+    size_t done = 0;
+    while (done < data.size) {
+      if (stopped()) return stoppedError();
+      const size_t piece = std::min(data.size - done, kPutPiece);
+      const ImageError written = file_.put(data.bytes + done, piece);
+      if (written.failed()) return written;
+      done += piece;
+    }
+    return {};
+  }
+
+  bool stopped() const { return settings_.stop && settings_.stop->load(); }
+  static ImageError stoppedError() { return ImageError(E_FAIL, "WebP: stopped"); }
 
   AnimationSettings settings_;
   OutputFile file_;
